The pipe tests explain little when their own groundwork goes wrong. If a FIFO cannot be made or opened, the test only reports a false value, without the system's reason. Worse, if the write under test returns without sending a byte, the thread that reads the pipe keeps waiting and the test hangs instead of failing. A pipe reader should end once the write is over, and it should say why it could not start or what went wrong while it read. A failed FIFO creation should name the path and the reason. The existing checks must keep their strength.

PipeReader stands in for the program at the other end of a FIFO. Its thread calls poll with a timeout of -1, reads what is there, and leaves the loop in two cases: the limit is reached, or read returns 0 after at least one byte has been seen. Both cases assume that the writer sends something. These tests exist to catch a writer that goes wrong, so that assumption is weak.

Suppose WriteWholeBytes starts refusing a FIFO that has a reader, and returns an error before it opens the pipe. The expectation on its result fails as it should, and then reader.finish() calls join. The thread is inside poll with no timeout and no writer will ever come, so join does not return. The failure that was just recorded is followed by a hang, which tells a maintainer far less than a finished test with a clear message.

A second variant ends no better. If the writer opens the pipe and closes it without writing, poll reports the hang-up at once and read returns 0. Because seen is still false, the loop goes round again. The thread then spins rather than sleeps, but join waits just as long.

Other errors disappear as well. The result of poll is ignored, and a read that returns -1 is treated as "nothing yet" whatever errno says. A failed open leaves ok() false, so ASSERT_TRUE(reader.ok()) prints only that the value is false. MakeFifo has the same weakness: it reduces mkfifo to a bool, and the errno value that would explain the failure is lost.

For the hang, I consider a fixed deadline, for instance giving up after some number of idle seconds. It is simple, but the number is a guess: too short for a slow sanitizer build, or too long for someone waiting on a broken test. The reader can have a better signal, because finish() is called when the write has already returned. From that moment no new bytes can appear, so a read that returns 0 is final.

So finish() sets an atomic flag before it joins, and the loop treats 0 as the end if bytes have been seen or if the flag is set. The poll needs a finite timeout for this, since otherwise a thread already asleep would never look at the flag. I choose 100 milliseconds. This is not a limit on the writer, only the interval at which the thread looks again. While data is flowing, poll returns as soon as there is something to read.

The order of operations matters. If the thread read the pipe first and looked at the flag afterwards, a writer could send its bytes and finish between the two, and the reader would wrongly report silence. The flag is therefore copied at the top of each round, before poll and read. If the copy is true, everything the writer sent was in the pipe before this round's read, so a result of 0 really means that nothing was sent.

Take a FIFO with no writer at all, on which finish() is called. Under the present lines poll(-1) blocks, join blocks, and got is never compared. Under the new lines the current poll runs out after at most 100 milliseconds, the next round copies a true flag, read returns 0, and the thread stores "no byte came before the write was over". The caller then gets an empty got and that sentence.

Take the ordinary case next, the 300000 bytes of the existing test. The write may return while the last part is still in the pipe, and finish() sets the flag at that point. The following reads return positive counts and are appended as before, and the 0 after them ends the loop through the condition that already exists, because seen is true. The error text stays empty and got equals big, so the successful path gives the same result as today.

Real errors need care with errno. The descriptor is non-blocking, so EAGAIN is a normal answer when a writer has the pipe open but has sent nothing yet, and EINTR only means that the call should be tried again. Neither may end the reader. Any other errno from poll or read is stored with the name of the call, and the loop ends. The thread still reaches close(fd_), since each of these exits is a break out of the loop.

The error text is a public member next to got and follows the same rule: the thread writes it, so others read it only after finish() has joined. ok() is safe because it touches the text only when the thread is not joinable. I let ok() and MakeFifo return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The existing assertions on both therefore become more informative without being rewritten.

In MakeFifo, errno is taken in the same expression as the mkfifo call, before the temporary QByteArray with the encoded name is destroyed, so that no cleanup can overwrite it. For the words I use std::generic_category().message(), which returns a std::string and suits a thread better than the shared buffer that strerror may use. Plant uses MakeFifo in a condition and returns 0 when it fails. There the reason would still be dropped, so Plant now expects the result to be true before it turns it into a kind. The value it returns stays the same.

The tests should pin down the reader itself, since a helper that can hang is otherwise noticed only on the day it does. One new case covers a path where nothing exists yet, where ok() is false and the reason is that of ENOENT. It then makes the FIFO, tries to make it again and expects a message with the path and the reason for EEXIST. Finally it finishes a reader twice without data, once with no writer and once after a writer has opened and closed the pipe.

The existing pipe test gains checks too. The first reader must end without an error of its own, so a mismatch in got can be told apart from a failed read. The second reader, which leaves after a limit of 1000, is now finished explicitly. It must also have no error and must hold at least 1000 bytes, which confirms that the broken pipe came from a reader that left half way and not from one that failed early. The comparison with the "Broken pipe" message remains as it is.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +38,15 @@
     return ::lstat(EncodeFileName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-bool MakeFifo(const QString& path)
-{
-    // Fails, returning false, if anything already has that name.
-    return ::mkfifo(EncodeFileName(path).constData(), 0600) == 0;
+// Success, or a failure that names the path and the system's reason.
+::testing::AssertionResult MakeFifo(const QString& path)
+{
+    // Fails if anything already has that name. errno is taken before the encoded name is freed.
+    const int err = ::mkfifo(EncodeFileName(path).constData(), 0600) == 0 ? 0 : errno;
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mkfifo " << path.toStdString() << ": " << std::generic_category().message(err);
 }
 
 // A character device of the same kind as /dev/null, made in the test's own
@@ -57,21 +66,37 @@
         : fd_(::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK))
     {
         // O_NONBLOCK lets the read end of a FIFO open at once, without waiting for a writer. If
-        // the open fails, no thread starts and ok() stays false.
-        if (fd_ < 0)
+        // the open fails, no thread starts and ok() gives the reason.
+        if (fd_ < 0) {
+            error = std::generic_category().message(errno);
             return;
+        }
         // The thread captures this, so the reader must stay where it was built until finish() has
         // joined it.
         thread_ = std::thread([this, limit] {
             char buf[4096];
             // A non-blocking read can return 0 before any writer has opened the pipe. So 0 counts
-            // as the end only once some bytes have arrived.
+            // as the end only once some bytes have arrived or the write is over.
             for (bool seen = false;;) {
+                // Copied before the read, so that bytes sent by a finished write are not missed.
+                const bool writeOver = writeOver_;
                 pollfd p{fd_, POLLIN, 0};
-                ::poll(&p, 1, -1);
-                // A read that finds nothing returns -1, and the n > 0 test skips it. Only positive
-                // counts are kept.
+                // The wait is short, so that finish() is noticed even if no writer ever comes.
+                if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+                    error = "poll: " + std::generic_category().message(errno);
+                    break;
+                }
+                // A read that finds nothing yet returns -1 with EAGAIN and is tried again. Only
+                // positive counts are kept.
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    error = "read: " + std::generic_category().message(errno);
+                    break;
+                }
+                if (n == 0 && !seen && writeOver) {
+                    error = "no byte came before the write was over";
+                    break;
+                }
                 if (n > 0) {
                     seen = true;
                     got.append(buf, n);
@@ -86,18 +111,28 @@
     }
     // Joining here means a reader that goes out of scope never leaves its thread running.
     ~PipeReader() { finish(); }
-    // True only between a successful start and the join in finish().
-    [[nodiscard]] bool ok() const { return thread_.joinable(); }
+    // Success only between a successful start and the join in finish().
+    [[nodiscard]] ::testing::AssertionResult ok() const
+    {
+        if (thread_.joinable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nobody reads the pipe: " << error;
+    }
+    // To be called once the write has returned: the reader takes what is left and ends, even if
+    // nothing was ever written.
     void finish()
     {
+        writeOver_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    // The thread writes this, so read it only after finish() has joined.
+    // The thread writes these, so read them only after finish() has joined.
     QByteArray got;
+    std::string error; // why the reader did not start or gave up; empty when all went well
 
 private:
     const int fd_;
+    std::atomic<bool> writeOver_{false};
     std::thread thread_;
 };
 } // namespace
@@ -174,6 +209,7 @@
         // Joining waits until the reader has seen the writer close its end, so got is complete
         // before it is compared.
         reader.finish();
+        EXPECT_EQ(reader.error, std::string());
         EXPECT_EQ(reader.got, big);
     }
     // A reader that leaves half way is an error, not the end of the program.
@@ -184,6 +220,38 @@
         ASSERT_TRUE(reader.ok());
         const QString err = Failure(WriteWholeBytes(fifo, big));
         EXPECT_EQ(err, QStringLiteral("Cannot create file %1. Broken pipe").arg(fifo));
+        // The reader left because it had enough, not because it failed.
+        reader.finish();
+        EXPECT_EQ(reader.error, std::string());
+        EXPECT_GE(reader.got.size(), 1000);
+    }
+}
+
+// The tests' own pipes: a fault there is told with its reason and hangs nothing.
+TEST(WritesAndLinks, APipeReaderWithNothingToReadEndsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    {
+        const PipeReader reader(fifo); // nothing is at the path yet
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.error, std::generic_category().message(ENOENT));
+    }
+    ASSERT_TRUE(MakeFifo(fifo));
+    EXPECT_EQ(std::string(MakeFifo(fifo).message()),
+              "mkfifo " + fifo.toStdString() + ": " + std::generic_category().message(EEXIST));
+    // No writer at all, then one that opens the pipe and closes it without a byte.
+    for (const bool opened : {false, true}) {
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.ok());
+        if (opened) {
+            const int fd = ::open(EncodeFileName(fifo).constData(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        reader.finish();
+        EXPECT_EQ(reader.error, "no byte came before the write was over") << opened;
+        EXPECT_TRUE(reader.got.isEmpty()) << opened;
     }
 }
 
@@ -198,7 +266,9 @@
         // test asserts against that.
         if (MakeNullNode(path))
             return S_IFCHR;
-        return MakeFifo(path) ? S_IFIFO : 0;
+        const ::testing::AssertionResult made = MakeFifo(path);
+        EXPECT_TRUE(made); // gives the reason, which a kind of 0 cannot
+        return made ? S_IFIFO : 0;
     }
 };
 
